When one of the generated-line checks fails, the failure is hard to act on. The token check reports a mismatch without the line, the separator or the prefix behind it. A finder mismatch in a joined text prints all 25 lines raw, so tabs, no-break spaces and combining accents cannot be told apart, and the failed check does not say which lines were compared. Failures should name the generated line or lines concerned, show unusual characters unambiguously, and reduce a joined text to the lines that matter. What is checked must stay as strict as it is.

These tests compare two implementations over generated input, so a failure is only useful if it shows the input. At present the checks know far more than they report. In the token test, `QCOMPARE(stream.has(prefix), prefix < expected.size())` compares two booleans, so a failure tells me that one was true and the other false. It says nothing about the text, the separator in use or the drawn `prefix`.

Take the text "john 3:16" split into words. The expected tokens are "john", "3" and "16", so with a `prefix` of 3 the stream must answer false. If it answered true, today's failure would only say true against false. With the context included, the message gives the line number, the separator's pattern, "prefix 3, 3 tokens expected" and then the text itself. That is enough to build a `TokenStream` by hand and repeat the failing call.

The comparison of `read` with `expected` is a different case, because `QCOMPARE` on two string lists already reports where they diverge. Turning it into a `QVERIFY2` would lose that detail. I keep `QCOMPARE` and print the context as a warning just before it when the lists differ. The two boolean checks lose nothing by moving to `QVERIFY2`, since the expected token count and the prefix in the message let the reader work out which answer was right. The conditions themselves are equivalent to the present ones.

The finder test has the opposite problem. Its `compare` lambda does print the text, but it prints it raw through `noquote()`. The text may hold a no-break space, which looks like a plain space in a log, or a combining accent, which merges into the letter before it. Someone who copies "john", a no-break space and "16" from the output probably pastes something different from what failed. I want printable ASCII left as it is and every other UTF-16 unit written as a four-digit escape, so that this text appears as `john\u00a016`.

Relying on `QDebug`'s own quoting is the obvious alternative, but I expect it to leave printable characters outside ASCII alone, and a combining accent may well count as one of those. The quoting would also not help the `QVERIFY2` messages, which are plain strings. One small function in the test serves both. A consequence is that accented letters become escapes too, so "niño" reads `ni\u00f1o`. That is a little harder on the eye, but it shows whether the letter is precomposed or is followed by a separate accent.

Joined texts need more than escaping. When 25 lines differ as one text, most of them are probably irrelevant, and the reader has to find the guilty ones by hand. The test can do that itself: leave out one line at a time, run the finder and the plain walk on what remains, and keep the shorter text whenever they still disagree. A line stays only if leaving it out makes the disagreement vanish at that moment. Neighbouring lines matter here, because the text after a book name can run into the next line, so testing each line alone would miss a difference that needs two of them.

This is a single pass, so the result is not guaranteed to be the smallest possible: a line kept early could become unnecessary after a later one goes. I accept that, since the aim is a readable report. The extra cost is at most 25 further comparisons, and it is paid only once something has already failed. For a single line the pass tries the empty text, on which both sides should find nothing, so the line is kept.

Narrowing also changes which results may be shown. The lists computed for the full text may contain references from lines that are no longer printed, and the remaining disagreement might even be a different one. The finder and plain results in the warning therefore have to be computed again from the narrowed text, so that the text and both lists belong together. The pass or fail decision still comes from the complete text, exactly as now.

The position belongs in the checks rather than in the warning. `QVERIFY(same)` currently reports only that `same` was false, and `QVERIFY(count > 0)` gives no hint which of the joined texts had no reference. For a joined text starting at `n` equal to 50, both messages will say "lines 50 to 74", counted from zero like the loop. The check on `withReferences` prints a bare number today, so a count of 900 becomes "900 of 2000 lines have a reference".

To report positions and to narrow, `compare` has to work on lines instead of a finished string, so it takes the first index and the number of lines and joins them itself. A single line goes in as a group of one, which joins to the same text as before. No new test case is needed, because every existing check keeps its condition and the new output appears only on failure. It is worth breaking the finder on purpose once, locally, to confirm that the report reads well.

@@ -158,6 +158,36 @@
     return line;
 }
 
+// Printable ASCII as it is, everything else as a four-digit hexadecimal escape. Generated lines hold
+// tabs, no-break spaces and combining accents, which cannot be told apart in a log.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            escaped += c;
+        else
+            escaped += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return escaped;
+}
+
+// For lines whose joined text the finder and the plain walk read differently: leaves out, in one
+// pass, each line without which the two still differ. Lines that differ only together stay together.
+QStringList narrowedToDifference(QStringList lines)
+{
+    for (qsizetype i = 0; i < lines.size();) {
+        QStringList fewer = lines;
+        fewer.removeAt(i);
+        const QString text = fewer.join(u'\n');
+        if (ScriptureReferenceFinder::find(text) != plainFind(text))
+            lines = fewer;
+        else
+            ++i;
+    }
+    return lines;
+}
+
 } // namespace
 
 class DifferentialTest : public QObject {
@@ -188,13 +218,21 @@
             const int prefix = random.bounded(4);
             // Prefix is 0 to 3 and may lie past the last token. The loop below starts again at 0,
             // so tokens already read must remain available.
-            QCOMPARE(stream.has(prefix), prefix < expected.size());
+            const auto where = [&] {
+                return u"line %1, separator %2, prefix %3, %4 tokens expected: %5"_s.arg(
+                    QString::number(n), separator.pattern(), QString::number(prefix),
+                    QString::number(expected.size()), escapedText(line));
+            };
+            QVERIFY2(stream.has(prefix) == (prefix < expected.size()), qPrintable(where()));
             QStringList read;
             for (int i = 0; stream.has(i); ++i)
                 read.append(stream.at(i));
+            // QCOMPARE shows where the lists part but takes no message, so the input goes first.
+            if (read != expected)
+                qWarning().noquote() << where();
             QCOMPARE(read, expected);
             // Asks again after the end was reached: an exhausted stream must go on saying no.
-            QVERIFY(!stream.has(int(expected.size())));
+            QVERIFY2(!stream.has(int(expected.size())), qPrintable(where()));
         }
     }
 }
@@ -213,30 +251,37 @@
 
     // Returns its result instead of checking it, because QVERIFY contains a bare return and cannot
     // be used in a function that returns a value.
-    const auto compare = [](const QString& text) {
+    const auto compare = [&lines](int first, int size) {
+        const QStringList part = lines.mid(first, size);
+        const QString text = part.join(u'\n');
         const QList<ScriptureReference> plain = plainFind(text);
         const QList<ScriptureReference> found = ScriptureReferenceFinder::find(text);
         // List comparison includes order, so the finder must also report references in the plain
         // walk's order.
         if (found != plain) {
-            qWarning().noquote() << text << "\n  finder:" << referencesText(found)
-                                 << "\n  plain: " << referencesText(plain);
+            // Both results are computed again, so that they belong to the narrowed text shown.
+            const QString shown = narrowedToDifference(part).join(u'\n');
+            qWarning().noquote() << escapedText(shown) << "\n  finder:"
+                                 << referencesText(ScriptureReferenceFinder::find(shown))
+                                 << "\n  plain: " << referencesText(plainFind(shown));
         }
         return std::pair{found == plain, found.size()};
     };
     int withReferences = 0;
     for (int n = 0; n < 2000; ++n) {
-        const auto [same, count] = compare(lines[n]);
-        QVERIFY(same);
+        const auto [same, count] = compare(n, 1);
+        QVERIFY2(same, qPrintable(u"line %1"_s.arg(n)));
         withReferences += count > 0;
     }
     // The generator is meant to exercise hits, not only misses.
-    QVERIFY2(withReferences > 1000, qPrintable(QString::number(withReferences)));
+    QVERIFY2(withReferences > 1000,
+             qPrintable(u"%1 of 2000 lines have a reference"_s.arg(withReferences)));
     // Makes 2,000 texts of 25 lines, the lines already compared singly among them.
     for (int n = 0; n < lines.size(); n += 25) {
-        const auto [same, count] = compare(lines.mid(n, 25).join(u'\n'));
-        QVERIFY(same);
-        QVERIFY(count > 0);
+        const auto [same, count] = compare(n, 25);
+        const QString place = u"lines %1 to %2"_s.arg(n).arg(n + 24);
+        QVERIFY2(same, qPrintable(place));
+        QVERIFY2(count > 0, qPrintable(place));
     }
 }
 
